The relocation table page is only ever programmed, never erased, so the library may clear bits in it but must not set them again. The tests barely hold it to that. They read the page's bytes in one place, where they check that the first halfword of a voided entry is zero. Please have them confirm that appending and voiding entries sets no bit that was already cleared, that voiding keeps the replacement and the neighbouring entries, and that the end marker follows the last entry, also on a full page. A slip here would corrupt a real table.

The header states the contract: entries are appended over the end marker and voided by clearing their first halfword, so the page is only programmed and never erased. On NAND, programming can turn a 1 bit into 0, and only an erase turns it back. Code that sets a cleared bit in the buffer therefore produces a page that the flash cannot store. That rule deserves tests of its own, because a buffer in memory accepts any write without complaint.

At present the check after block 100 fails for the second time is `t.page[4] | t.page[5] << 8` compared with 0. It shows that the first halfword of the first entry is cleared, and nothing more. If the voiding cleared the whole entry {100, 4095} to {0, 0}, this line would still pass, although the table would have lost the fact that block 4095 is used up. The line also says nothing about the entries for 200 and 4093 that lie behind the first one.

I want two kinds of check. The first reads an entry as its two halfwords, so that a test can state exactly what the page holds. The second compares the whole page with an earlier state and accepts only bits that went from 1 to 0. Both belong in the `Table` struct, because it already owns the page and writes the magic, and every test builds its page through it.

Neither check is enough alone. If an entry's replacement 4095 were overwritten in place with 4092, its low byte would go from 0xFF to 0xFC. That only clears bits, so the page comparison accepts it, and only the halfword check notices. Conversely, halfword checks on a few entries miss a stray write elsewhere in the page, for example in the halfword after the magic, which the library does not read.

The page comparison needs a snapshot that moves. The page starts as 0xFF apart from the two magic bytes, and any value is reachable from 0xFF by clearing bits. Comparing with the fresh page each time would therefore test almost nothing beyond the magic. So `OnlyProgrammed` compares with the state at its previous call and then stores the current page as the new state. The constructor takes the first snapshot after writing the magic. The remaining limit is that a bit set and cleared again between two calls goes unnoticed, so the calls should sit close to the operations they judge.

For a concrete byte, voiding block 100 takes 0x64 to 0x00. The expression `page[i] & ~before[i]` gives 0 for it, so the step is accepted. If a later write put 0x64 back into that byte, the expression would give 0x64 and the check would fail. In the first test I take a snapshot once 100 and 200 are in the table. After the voiding I then expect {0, 4095}, {200, 4094}, {0, 4093}, {100, 4092} and an end marker at index 4. The zero that the present line requires is still required, now through `Bad(0)`.

At the end of that test the reserved area is used up. The loop starts at block 1000 and hands out 77 replacements, so the last entry, index 80, belongs to block 1076. The lowest reserved block is 4096 - 81, which is 4015, and handing out blocks from the top downwards makes it the last one given. Index 81 must hold the end marker. One more page comparison there covers all the appends since the voiding, as well as the final call that returns 8.

I also want a separate test for a block with two live entries, because the header speaks of earlier entries in the plural. With 7 mapped to 1023, 8 to 1022 and 7 to 1021 on a chip of 1024 blocks, asking for a new replacement for 7 should give 1020 and void entries 0 and 2. The entry of block 8 must survive between them. Building the map afterwards ties the bytes to their effect: 7 goes to 1020, 8 stays at 1022, and block 0 remains itself although two voided entries now start with 0.

The full page is the other boundary. The expected count is (2048 - 8) / 4, which is 510, so the end marker sits at offset 2044 and fills the last four bytes of the page. The last entry has index 509, and its replacement is 8000 - 9, which is 7991. I check that entry and both halfwords after it, which also pins down that the refused append leaves the marker alone. The halfword reader uses `at`, so a wrong count there ends in an exception and a failed test instead of a read past the buffer.

I deliberately leave one question open. When a given replacement is refused with 1, the header does not say whether earlier entries of the block are already voided, so I add no expectation about it. The byte order is safe to assume as little-endian, because the magic 0x524E is stored as 0x4E followed by 0x52. All of this stays within the tests, and the library's behaviour does not change.

@@ -13,9 +13,25 @@
     explicit Table(uint32_t blocks) : page(kNandPageSize, 0xFF), view{page.data(), page.size(), blocks} {
         page[0] = 0x4E;
         page[1] = 0x52;
+        before = page;
+    }
+    // The halfwords of entry `i`, little-endian like the magic.
+    uint32_t Bad(uint32_t i) const { return Half(4 + 4 * i); }
+    uint32_t Replacement(uint32_t i) const { return Half(6 + 4 * i); }
+    uint32_t Half(size_t offset) const {
+        return static_cast<uint32_t>(page.at(offset) | page.at(offset + 1) << 8);
+    }
+    // Whether the page changed since the last call only by bits going from 1 to 0, the one
+    // change the flash can take without an erase.
+    bool OnlyProgrammed() {
+        bool ok = true;
+        for (size_t i = 0; i < page.size(); ++i) ok = ok && (page[i] & ~before[i]) == 0;
+        before = page;
+        return ok;
     }
     std::vector<uint8_t> page;
     RelocationTable view;
+    std::vector<uint8_t> before;  // the page at the last OnlyProgrammed
 };
 
 TEST(FlashNandBbmtTest, ReplacementsComeFromTheTopAndStopAtTheReservedArea) {
@@ -28,6 +44,10 @@
     ASSERT_EQ(FindSpareBlock(t.view, 200, &replacement), 0u);
     EXPECT_EQ(replacement, 4094u);
     ASSERT_TRUE(AppendRelocation(t.view, 200, 4094));
+    EXPECT_EQ(t.Bad(0), 100u);
+    EXPECT_EQ(t.Replacement(0), 4095u);
+    EXPECT_EQ(t.Bad(2), 0xFFFFu);
+    EXPECT_TRUE(t.OnlyProgrammed());
     // A block of the reserved area is marked unusable, not replaced.
     replacement = 0;
     EXPECT_EQ(FindSpareBlock(t.view, 4093, &replacement), 0u);
@@ -41,7 +61,16 @@
     ASSERT_EQ(FindSpareBlock(t.view, 100, &replacement), 0u);
     EXPECT_EQ(replacement, 4092u);
     ASSERT_TRUE(AppendRelocation(t.view, 100, 4092));
-    EXPECT_EQ(t.page[4] | t.page[5] << 8, 0);
+    EXPECT_EQ(t.Bad(0), 0u);
+    EXPECT_EQ(t.Replacement(0), 4095u);  // still known as used
+    EXPECT_EQ(t.Bad(1), 200u);
+    EXPECT_EQ(t.Replacement(1), 4094u);
+    EXPECT_EQ(t.Bad(2), 0u);
+    EXPECT_EQ(t.Replacement(2), 4093u);
+    EXPECT_EQ(t.Bad(3), 100u);
+    EXPECT_EQ(t.Replacement(3), 4092u);
+    EXPECT_EQ(t.Bad(4), 0xFFFFu);
+    EXPECT_TRUE(t.OnlyProgrammed());
 
     // The remaining 77 reserved blocks, then error 8.
     uint32_t given = 0;
@@ -58,6 +87,36 @@
     }
     EXPECT_EQ(given, 77u);
     EXPECT_EQ(RelocationEntries(t.view), 81u);
+    EXPECT_EQ(t.Bad(80), 1076u);
+    EXPECT_EQ(t.Replacement(80), 4096u - 81u);
+    EXPECT_EQ(t.Bad(81), 0xFFFFu);
+    EXPECT_TRUE(t.OnlyProgrammed());
+}
+
+TEST(FlashNandBbmtTest, VoidingClearsOnlyTheFirstHalfwordOfTheBlocksEntries) {
+    Table t(1024);
+    ASSERT_TRUE(AppendRelocation(t.view, 7, 1023));
+    ASSERT_TRUE(AppendRelocation(t.view, 8, 1022));
+    ASSERT_TRUE(AppendRelocation(t.view, 7, 1021));
+    ASSERT_TRUE(t.OnlyProgrammed());
+    uint32_t replacement = 0;
+    ASSERT_EQ(FindSpareBlock(t.view, 7, &replacement), 0u);
+    EXPECT_EQ(replacement, 1020u);
+    ASSERT_TRUE(AppendRelocation(t.view, 7, 1020));
+    EXPECT_TRUE(t.OnlyProgrammed());
+    EXPECT_EQ(t.Bad(0), 0u);
+    EXPECT_EQ(t.Replacement(0), 1023u);
+    EXPECT_EQ(t.Bad(1), 8u);
+    EXPECT_EQ(t.Replacement(1), 1022u);
+    EXPECT_EQ(t.Bad(2), 0u);
+    EXPECT_EQ(t.Replacement(2), 1021u);
+
+    // The voided entries move neither block 7 nor block 0.
+    std::vector<uint8_t> map(kBbmtBytes, 0);
+    ASSERT_EQ(BuildBbmt(t.view, map.data()), 0u);
+    EXPECT_EQ(BbmtPhysical(map.data(), 7), 1020u);
+    EXPECT_EQ(BbmtPhysical(map.data(), 8), 1022u);
+    EXPECT_EQ(BbmtPhysical(map.data(), 0), 0u);
 }
 
 TEST(FlashNandBbmtTest, MapAppliesTheEntriesInOrder) {
@@ -89,6 +148,11 @@
     while (AppendRelocation(t.view, 1, static_cast<uint16_t>(8000 - n % 100))) ++n;
     EXPECT_EQ(n, (kNandPageSize - 8) / 4);
     EXPECT_EQ(RelocationEntries(t.view), n);
+    // The last entry is whole and the end marker fills the rest of the page.
+    EXPECT_EQ(t.Bad(n - 1), 1u);
+    EXPECT_EQ(t.Replacement(n - 1), 7991u);
+    EXPECT_EQ(t.Bad(n), 0xFFFFu);
+    EXPECT_EQ(t.Replacement(n), 0xFFFFu);
 }
 
 }  // namespace
